ParseWholeNumber can accept a number far outside the range it is given. When the range reaches close to an end of long long, a typed value too large for any integer type can come back as a small number: with 0 to 9223372036854775807, the text 18446744073709551621 is read as 5. The user gets no message, and the program works with a number nobody typed. Such text must be refused, for positive and negative numbers and for narrow and wide text alike. Ranges up to both ends of long long must work exactly, and answers that are right today must stay.

The fault is in the order of two steps inside the digit loop of ParseNumber. The loop computes magnitude * 10 plus the next digit first, and compares the result with bound afterwards. The comment above the function claims that this order prevents overflow for any length of digits, but it only does so while bound is small enough that ten times bound still fits in an unsigned long long.

For a large bound that assumption fails. Before each step, magnitude can be as large as bound, and bound can be 9223372036854775807 or, on the negative side, one more than that. Ten times such a number is far above 18446744073709551615, the largest unsigned long long. Unsigned arithmetic does not fail there, it wraps around, and the comparison then sees the wrapped remainder instead of the number that was typed.

A concrete input shows it. Take the range 0 to 9223372036854775807 and the text "18446744073709551621". After nineteen digits magnitude is 1844674407370955162, which is below bound, so the loop goes on. The last step should give 18446744073709551621, but that is 5 more than the modulus 18446744073709551616, so magnitude becomes 5. The check against bound passes, the final range check passes too, and value is set to 5 with a result of true.

The same happens with a minus sign when lowest is near the smallest long long: "-18446744073709551621" ends up as -5. Ranges such as 0 to 10 are not affected, because ten times a small bound is nowhere near the wrapping point. The trouble starts at a bound of roughly 1.8 * 10^18. The contract of ParseWholeNumber promises a number from lowest to highest without any limit on how wide that range may be, so I regard this as a plain error in the function and not as misuse by a caller.

The smallest repair would keep magnitude and bound and test against a divided bound before multiplying. I do not like where that leads. With bound at 0, subtracting the digit from it wraps in turn, so it needs one more condition. The function would also keep its unsigned negation, its special case for a range without numbers of the typed sign, and a second range check after the loop. All of these exist only because the range is mixed into the reading of digits.

So I separate the two questions. ReadNumber answers whether the text has the right form and which long long it stands for, and it knows nothing about the range. ParseNumber calls it and then compares the result with lowest and highest, using the comparison that already stands at the end of the function. That comparison is exact for any pair of limits, so bound and its special case are no longer needed.

The remaining question is how to hold the number while it grows. The smallest long long has no positive counterpart, which is why the present code collects an unsigned magnitude and negates it at the end. I let the number grow in the direction of its sign instead: AppendDigit adds the digit for a positive number and subtracts it for a negative one. No conversion between signed and unsigned is then needed, and the smallest long long is reached like any other value.

Signed overflow is undefined behaviour, so the test must come before the multiplication. HasRoomFor does this by dividing the limit and not multiplying the number. For a positive number it compares with (LLONG_MAX - digit) / 10, for a negative one with (LLONG_MIN + digit) / 10. Since digit is between 0 and 9 and is moved toward zero from the limit, neither expression can overflow. Integer division rounds toward zero, which gives the last number that still has room on both sides.

With the example from before, the first eighteen digits give 184467440737095516, and the nineteenth still fits, which gives 1844674407370955162. For the final 1, the positive limit is (9223372036854775807 - 1) / 10, which is 922337203685477580. The number is larger than that, so AppendDigit returns false, ReadNumber returns false, and ParseNumber refuses the text without touching value.

The other end deserves the same look. For "-9223372036854775808" with the smallest long long as lowest, the number before the last digit is -922337203685477580. The limit for the digit 8 is (LLONG_MIN + 8) / 10, which is the same -922337203685477580, so the digit is accepted and the result is exactly LLONG_MIN. With a final 9 the limit becomes -922337203685477579, and the text is refused. The present code also reads the first of these correctly, and that must not be lost.

The small cases keep their answers. With 0 to 10, "-5" fails at its digit today because bound is 0; afterwards it is read as -5 and refused by the comparison with lowest. "-0" is still read as 0 and accepted there. With 5 to 10, "3" is refused by the same final comparison as now. An empty text or a lone "-" is still refused before the loop, because at equals text.size().

One thing does shift internally: "12" with 0 to 10 no longer stops at the digit that passes the bound, but is read fully and refused afterwards. The caller only sees false in both cases. Very long input still ends early, because once a nonzero digit has been read, the number runs out of room after at most nineteen further digits. Leading zeros are simply read through, as they are today.

The digit test moves into DigitOf, which returns -1 for anything outside '0' to '9'. It is a template on the character type, so narrow and wide text continue to share one rule, and a fullwidth digit in wide text remains refused. Because value is only assigned at the end of ParseNumber, and ReadNumber writes to a local number, value is left alone on every refusal, as the contract requires. The limits need <climits>, and the overflow comment has to go because it is false.

A test should pin down both ends of the full range for std::string and std::wstring: LLONG_MAX and LLONG_MIN are accepted exactly, and the neighbour beyond each of them is refused. It should include "18446744073709551616" and "18446744073709551621" with and without a minus sign, since these are the inputs that wrap to 0 and 5 today. It should also check that value keeps its earlier content after a refusal, and that "-0", "-5" and "3" behave as described for the small ranges.

@@ -1,11 +1,14 @@
 /*
  * Settles what a command line asks before work starts, and reads typed numbers, for narrow and
  * wide text alike. The public overloads hand both widths to the same templates, so a spelling or
- * digit rule cannot differ between them. AnswerBeforeWork takes requests its caller has already
- * recognised and returns texts with an exit status; printing and exiting stay with the caller. The
- * version comes in through a macro, and the build stops when it is undefined.
+ * digit rule cannot differ between them. A typed number is read first and compared with its range
+ * afterwards, so the range has no part in how digits are read. AnswerBeforeWork takes requests its
+ * caller has already recognised and returns texts with an exit status; printing and exiting stay
+ * with the caller. The version comes in through a macro, and the build stops when it is undefined.
  */
 #include "tools/companion/ProgramConventions.h"
+
+#include <climits>
 
 #ifndef KESTRUNE_VERSION
 #error "the build passes KESTRUNE_VERSION, the version of the CMake project"
@@ -40,34 +43,67 @@
     return false;
 }
 
-// Stops as soon as the magnitude passes the bound, so no length of digits overflows.
+// The value of an ASCII digit, or -1 for any other character. A fullwidth digit lies outside '0'
+// to '9' and gets -1 as well.
+template <typename Character>
+int DigitOf(Character character)
+{
+    if (character < '0' || character > '9')
+        return -1;
+    return static_cast<int>(character - '0');
+}
+
+// Whether `number` can take one more digit on the side of its sign and still be a long long. The
+// test divides the limit instead of multiplying the number, so it cannot overflow itself.
+bool HasRoomFor(long long number, int digit, bool negative)
+{
+    // Division rounds toward zero, so each quotient is the last number that still has room:
+    // 922337203685477580 takes a 7 but no 8, and its negative takes an 8 but no 9.
+    if (negative)
+        return number >= (LLONG_MIN + digit) / 10;
+    return number <= (LLONG_MAX - digit) / 10;
+}
+
+// Puts one digit behind `number`, or leaves it alone and returns false when there is no room. A
+// negative number grows downwards from the start, because the smallest long long has no positive
+// counterpart that could be collected first and negated at the end.
+bool AppendDigit(long long& number, int digit, bool negative)
+{
+    if (!HasRoomFor(number, digit, negative))
+        return false;
+    number = number * 10 + (negative ? -digit : digit);
+    return true;
+}
+
+// Reads the form alone: an optional minus sign, then digits to the end. False when the text has
+// another form or stands for a number that no long long holds; `number` is then of no use.
 template <typename Text>
-bool ParseNumber(const Text& text, long long lowest, long long highest, long long& value)
+bool ReadNumber(const Text& text, long long& number)
 {
     size_t at = 0;
     bool negative = !text.empty() && text[0] == '-';
     at += negative;
     if (at == text.size())
         return false;
-    // Negating in unsigned arithmetic gives a magnitude even for the smallest long long, whose
-    // positive counterpart has no signed value.
-    unsigned long long bound = negative ? 0ULL - static_cast<unsigned long long>(lowest)
-                                        : static_cast<unsigned long long>(highest);
-    // When the range holds no number of the typed sign, only zero may pass: with 0 to 10, "-5"
-    // fails at its digit, while "-0" is read as 0.
-    if ((negative && lowest >= 0) || (!negative && highest < 0))
-        bound = 0;
-    unsigned long long magnitude = 0;
+    // The sign only picks the direction of growth, so "-0" is read as 0.
+    number = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(text[at] - '0');
-        if (magnitude > bound)
+        int digit = DigitOf(text[at]);
+        if (digit < 0 || !AppendDigit(number, digit, negative))
             return false;
     }
-    long long number = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
-    // The bound covers just the far end of the range: with 5 to 10, "3" passes the loop and is
-    // refused here.
+    return true;
+}
+
+// Writes `value` only after both steps have passed, so a refusal leaves it alone.
+template <typename Text>
+bool ParseNumber(const Text& text, long long lowest, long long highest, long long& value)
+{
+    long long number = 0;
+    if (!ReadNumber(text, number))
+        return false;
+    // Both ends are compared with the number as typed: with 0 to 10, "-5" and "12" are read and
+    // then refused here.
     if (number < lowest || number > highest)
         return false;
     value = number;
@@ -124,6 +160,8 @@
     return std::string(programName) + " " + KestruneVersion();
 }
 
+// The range may reach from LLONG_MIN to LLONG_MAX: a number past either end is refused and does
+// not wrap around into the range.
 bool ParseWholeNumber(const std::string& text, long long lowest, long long highest, long long& value)
 {
     return ParseNumber(text, lowest, highest, value);
